Several sound-formula tests lend state to the engine or to the parser's static context and hand it back only in their last lines. A failed assertion or a throwing formula skips that step, so a channel record on a dead stack frame, a stopped trace writer or an attached playback can outlive the test and confuse later ones. Make these tests return what they borrow however they end, and check that it is back. The level check without an engine should also stop passing merely because the meter is silent, and the MIDI byte checks should not index an empty queue.

These tests work on things they do not own. The formula context is the static `Parser::m`, the MIDI exchange is the static `Parser::midi`, and the trace writer belongs to the engine. Several tests change one of these, evaluate a formula, and then undo the change with an ordinary statement further down. That works only while everything in between succeeds.

Two things can skip those statements. A failed `ASSERT_` macro returns from the test function at once, and `eval` throws a `mu::ParserError` when a formula does not compile or run. GoogleTest still calls `TearDown` in both cases, but `TearDown` currently resets the parser and drains the trace without detaching a playback or emptying the MIDI queues.

The range test has the worst case. Its loop asserts that runtime i exists and, in the same pass, points that runtime's record at `own[i]`, which is on the test's stack. Suppose the runtime of index 2 is null. Today indices 0 and 1 already point at `own[0]` and `own[1]` when the assertion returns, so two runtimes keep pointers into a dead frame while the fixture is torn down. With the assertions in a loop of their own, the same failure stops the test before any pointer has changed.

Separating the assertions is not enough, because the evaluation after them can throw too. I want the return of borrowed state tied to leaving a scope. The smallest tool for that is a class that takes a callable and runs it in its destructor. Locals are destroyed on a normal exit, on the early return of an assertion and during unwinding, so one mechanism covers all three.

I considered a guard that saves a reference and a copy of the old value. It reads well for one pointer, but it needs a copyable type for each field, and the trace writer has no value to save, only a release call and an acquire call. A callable handles both, and it lets me keep the assignments the tests already use, such as `record = &live(i)` and `loops = 0`. For the context pointers I copy the old value into a local and let the callable write it back.

Moving everything into `TearDown` is the other obvious choice, and I use it where it fits. Detaching the playback and resetting the MIDI queues are right after any test, so they go there, before the parser is destroyed. The context pointer is tested first, since `TearDown` can also follow a `SetUp` that failed early. The allocation test then no longer needs its own closing assignment of null. The channel records cannot wait for `TearDown`, because the stack array they point to is gone by then.

Declaration order matters in the range test. `own` has to be declared outside the block that holds the guard, so that the pointers are restored while the array still exists. Keeping `own` alive past the block also allows a further check. After the block I write 32 to 96 with the playback still attached. Three evenly spread channels give 32, 64 and 96 in the live records, while `own` must still hold 64, 32 and 0 from the previous write. That shows the loan has really ended.

The level test has a second weakness besides its missing restore. Its loop runs through 1.0, 0.5 and 0.0, so the meter is at 0.0 when `c->engine` is cleared. The formula is then expected to give 0, which is also what a silent meter gives. If the parser still found the meter, the check would pass today. I set the meter to 1.0 first. A parser that still read it would then return 64 and fail, while the intended behaviour still gives 0. Once the engine pointer is back, the same formula must read 64 again.

The MIDI checks repeat the same steps in two tests: reset the queue, evaluate `midi(144, ..., 1)`, look at the message and reset again. The measurement of `dimmed` reads entry 0 without checking that there is one, although the loop below it asserts a size of 1. If the formula queued nothing, that read would be out of bounds. I put the sequence into one fixture helper that expects no error text and exactly one message, and returns -1 when the count is wrong.

The helper must report the failure itself and not rely on -1 alone. The first table row compares `chn_old(5)` with a value measured from the same form, so two results of -1 would agree with each other. With the expectations inside the helper, that situation still fails. The table also no longer needs 0 as a marker to be overwritten in the loop: `dimmed` is measured first and the rows simply name it, so they can be const.

In the speech test the order of calls has to stay. The writer is released, old trace text is drained, the formula runs, and the printed line is taken before the writer is acquired again. I declare `printed` outside the block and fill it inside, so the guard acquires the writer only after the line has been read. If `synth.say` throws, the writer is still acquired on the way out, which does not happen today.

The repeat test currently writes through the runtime of index 2 without checking the pointer. I assert it first, then set `loops` to 3 inside a guarded block and expect 3 as now. After the block the counter is 0 while the playback is still attached, so `[3:0].repeat` must read 0. The present test reads 0 only before the playback is attached, so this also covers a zero read through the playback.

The forged-object test clears `c->synth` for its last error text. I keep that expectation, restore the pointer when the block ends, and then assign 100 to `synth.osc1.gain`. It should land in `patch(5).params[7]`, because the cell is probably still on channel index 0, whose program is 5. This proves that the pointer is usable again and does not merely compare equal.

Finally, the guard needs a test of its own failure path, since a green run of the others only takes the normal exit. I lend one record, evaluate `with(5)`, which fails with a `mu::ParserError`, and let the exception leave the block. The record must then be `&live(0)` again, and a volume of 20 written through `chn_old(1)` must arrive there. No expectation about the program is loosened anywhere, and the new ones follow from results these tests already rely on.

@@ -18,6 +18,21 @@
 
 using Parser = Qx::Formula::PelornParser;
 using namespace Qx::Formula::NaN;
+
+// Runs an action when its scope is left, be it by the end of the block, a failed ASSERT or a
+// formula that throws. Tests that lend something to the engine or to the static context take it
+// back this way, so that a failure in one test does not reach the next.
+template <class F> class AtExit
+{
+public:
+    explicit AtExit(F f) : action(f) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action;
+};
 
 // Tests act on the parser through c, the static context Parser::m: moving the current cell,
 // attaching a playback or clearing a pointer there changes what the next eval sees. Results are
@@ -57,6 +72,10 @@
     }
     void TearDown() override
     {
+        // The context and the MIDI queues are static and outlive the test, however it ended: the
+        // playback is detached, and messages that a failed test left queued are dropped.
+        if (c) c->playback = nullptr;
+        Parser::midi.reset();
         // The parser goes before the base fixture is torn down, while the engine that its context
         // points into still stands.
         parser.reset();
@@ -99,6 +118,19 @@
             return std::string(e.GetMsg());
         }
         return "";
+    }
+    // The first data byte of the one message that midi() sends for a form. A form that fails, or
+    // that sends another number of messages, is reported here; without one message the result is
+    // -1.
+    int midiByte(const std::string& form)
+    {
+        Parser::midi.reset();
+        EXPECT_EQ(errorOf("midi(144, " + form + ", 1)"), "") << form;
+        const std::vector<Qx::MIDIMessage>& sent = *Parser::midi.outQueue;
+        EXPECT_EQ(sent.size(), 1u) << form;
+        const int byte = sent.size() == 1 ? sent[0].data1() : -1;
+        Parser::midi.reset();
+        return byte;
     }
     static std::string drainTrace()
     {
@@ -189,13 +221,7 @@
     // are compared.
     EXPECT_EQ(bits(number("chn_old(5).colour")), bits(box(kColour, 0x11223344u)));
     // midi() takes a channel's colour as its pad colour.
-    Parser::midi.reset();
-    eval("midi(144, chn_old(5).colour, 1)");
-    std::vector<int> sent;
-    for (const Qx::MIDIMessage& m : *Parser::midi.outQueue)
-        sent.push_back(m.data1());
-    EXPECT_EQ(sent, std::vector<int>{Qx::ColourRGB(0x11223344u).toMIDI()});
-    Parser::midi.reset();
+    EXPECT_EQ(midiByte("chn_old(5).colour"), Qx::ColourRGB(0x11223344u).toMIDI());
     EXPECT_EQ(errorOf("chn_old(5).colour = 1"), "Channel colour is read-only.");
     EXPECT_EQ(errorOf("chn_old(5).level = 1"), "Channel colour is read-only.");
     // eq names a group whose values lie one level down, as in eq.low. Adding 0 asks for its
@@ -233,38 +259,24 @@
 
     // Every form of a channel or its colour makes a MIDI byte.
     live(4).state = 2;
-    // A byte of 0 stands for the byte that chn_old(5) gives while muted, measured below as dimmed.
-    // The three forms that name the whole channel must agree with it, while the colour forms give
-    // the plain colour's byte.
-    struct Case
+    // Measured while state is still 2, so this is the byte of a muted channel. The three forms that
+    // name the whole channel must agree with it, while the colour forms give the plain colour's
+    // byte.
+    const int dimmed = midiByte("chn_old(5)");
+    const struct Case
     {
         const char* form;
         int byte;
     } cases[] = {
-        {"chn_old(5)", 0},
-        {"channel(5)", 0},
-        {"[5:0].channel", 0},
+        {"chn_old(5)", dimmed},
+        {"channel(5)", dimmed},
+        {"[5:0].channel", dimmed},
         {"chn_old(5).colour", Qx::ColourRGB(0x11223344u).toMIDI()},
         {"[5:0].colour", Qx::ColourRGB(0x11223344u).toMIDI()},
         {"[5:0].mute", 1},
     };
-    Parser::midi.reset();
-    // Measured while state is still 2. The queue was reset just before, so entry 0 is the message
-    // of this formula.
-    const int dimmed = [&] {
-        eval("midi(144, chn_old(5), 1)");
-        return (*Parser::midi.outQueue)[0].data1();
-    }();
-    // Taken by non-const reference because the loop fills in the bytes that stand as 0.
-    for (Case& k : cases) {
-        if (k.byte == 0) k.byte = dimmed;
-        Parser::midi.reset();
-        EXPECT_EQ(errorOf(std::string("midi(144, ") + k.form + ", 1)"), "") << k.form;
-        // Stops the test before the next line would index an empty queue.
-        ASSERT_EQ(Parser::midi.outQueue->size(), 1u) << k.form;
-        EXPECT_EQ((*Parser::midi.outQueue)[0].data1(), k.byte) << k.form;
-    }
-    Parser::midi.reset();
+    for (const Case& k : cases)
+        EXPECT_EQ(midiByte(k.form), k.byte) << k.form;
 }
 
 TEST_F(FormulaSound, LevelFollowsTheEnginesMeter)
@@ -275,9 +287,17 @@
         engine->playbacks.buffers.levels[1] = Qx::Level{float(k[0]), 0.0f, 2};
         EXPECT_NEAR(number("chn_old(2).level"), k[1], 0.0001) << k[0];
     }
-    // Without an engine there is no meter to read, and the level is 0 instead of an error.
-    c->engine = nullptr;
-    EXPECT_EQ(number("chn_old(2).level"), 0);
+    // Without an engine there is no meter to read, and the level is 0 instead of an error. The loop
+    // ends on a silent meter, so the meter is set to full scale first: the 0 then comes from the
+    // missing engine and not from the meter.
+    engine->playbacks.buffers.levels[1] = Qx::Level{1.0f, 0.0f, 2};
+    {
+        const auto before = c->engine;
+        const AtExit putBack{[&] { c->engine = before; }};
+        c->engine = nullptr;
+        EXPECT_EQ(number("chn_old(2).level"), 0);
+    }
+    EXPECT_NEAR(number("chn_old(2).level"), 64, 0.0001) << "the engine is back";
 }
 
 TEST_F(FormulaSound, ReferencesAndRangesReachChannelProperties)
@@ -297,31 +317,46 @@
 
     // With a playback the channels' own records take the write.
     Qx::PelornPlayback& p = playing();
+    // All three runtimes are checked before the first pointer changes.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(p.notes[i].runtime, nullptr) << i;
     Qx::Channel own[3];
-    for (int i = 0; i < 3; ++i) {
-        own[i].clear(i);
-        ASSERT_NE(p.notes[i].runtime, nullptr);
-        p.notes[i].runtime->record = &own[i];
-    }
-    // The range runs the other way round from the first, so a write that still went to the live
-    // records would turn live(0) from 0 to 64.
-    eval("([1:0] to [3:0]).channel.volume = 64 to 0");
+    {
+        // own lives on this test's stack while the runtimes belong to the engine, so their record
+        // pointers must be put back before own goes, also when the formula throws.
+        const AtExit putBack{[&] {
+            for (int i = 0; i < 3; ++i)
+                p.notes[i].runtime->record = &live(i);
+        }};
+        for (int i = 0; i < 3; ++i) {
+            own[i].clear(i);
+            p.notes[i].runtime->record = &own[i];
+        }
+        // The range runs the other way round from the first, so a write that still went to the
+        // live records would turn live(0) from 0 to 64.
+        eval("([1:0] to [3:0]).channel.volume = 64 to 0");
+        EXPECT_EQ((std::array{own[0].volume, own[1].volume, own[2].volume}), (std::array{64, 32, 0}));
+        EXPECT_EQ(live(0).volume, 0);
+    }
+    // With the live records back in the runtimes, the next write reaches those and leaves own as
+    // it was.
+    eval("([1:0] to [3:0]).channel.volume = 32 to 96");
+    EXPECT_EQ((std::array{live(0).volume, live(1).volume, live(2).volume}), (std::array{32, 64, 96}));
     EXPECT_EQ((std::array{own[0].volume, own[1].volume, own[2].volume}), (std::array{64, 32, 0}));
-    EXPECT_EQ(live(0).volume, 0);
-    // own lives on this test's stack while the runtimes belong to the engine, so their record
-    // pointers must be put back before the function returns.
-    for (int i = 0; i < 3; ++i)
-        p.notes[i].runtime->record = &live(i);
 }
 
 TEST_F(FormulaSound, RepeatReadsTheLoopCounterOfThePlayback)
 {
     EXPECT_EQ(number("[3:0].repeat"), 0);
     Qx::PelornPlayback& p = playing();
-    p.notes[2].runtime->loops = 3;
-    EXPECT_EQ(number("[3:0].repeat"), 3);
-    // The runtime is the engine's own, so its counter is put back to 0.
-    p.notes[2].runtime->loops = 0;
+    ASSERT_NE(p.notes[2].runtime, nullptr);
+    {
+        // The runtime is the engine's own, so its counter is put back to 0.
+        const AtExit putBack{[&] { p.notes[2].runtime->loops = 0; }};
+        p.notes[2].runtime->loops = 3;
+        EXPECT_EQ(number("[3:0].repeat"), 3);
+    }
+    EXPECT_EQ(number("[3:0].repeat"), 0) << "read through the playback";
 }
 
 TEST_F(FormulaSound, PatchParametersAreReadAndWritten)
@@ -553,14 +588,18 @@
     // The expected phonemes come from the same converter, so the test checks where the phrase goes
     // and does not depend on pronunciation rules.
     ASSERT_TRUE(E2P::process("hello", expected));
-    // The engine's trace writer stands aside so that the line stays to be read here.
-    Larynth::Trace::releaseWriter();
-    drainTrace();
-    eval("synth.say(\"hello\")");
-    // The line must be taken before the writer is acquired again, since from then on the writer
-    // could drain it.
-    const std::string printed = drainTrace();
-    Larynth::Trace::acquireWriter();
+    std::string printed;
+    {
+        // The engine's trace writer stands aside so that the line stays to be read here. It is
+        // acquired again even when the formula throws.
+        Larynth::Trace::releaseWriter();
+        const AtExit takeBack{[] { Larynth::Trace::acquireWriter(); }};
+        drainTrace();
+        eval("synth.say(\"hello\")");
+        // The line must be taken before the writer is acquired again, since from then on the
+        // writer could drain it.
+        printed = drainTrace();
+    }
     EXPECT_STREQ(voice.phrase, expected.c_str());
     EXPECT_EQ(voice.state, Larynth::Voice::Speaking);
     EXPECT_EQ(printed, "Voice::setPhrase(\"" + expected + "\") [4 -> 3]\n");
@@ -789,8 +828,34 @@
     EXPECT_EQ(errorOf("synth.osc1.gain << cc1 * (0/0)"), "Type mismatch.");
     // Cleared last, because the formulas above need the synthesiser to get as far as their own
     // errors.
-    c->synth = nullptr;
-    EXPECT_EQ(errorOf("synth.osc1.gain = 1"), "Synth not initialised.");
+    {
+        const auto before = c->synth;
+        const AtExit putBack{[&] { c->synth = before; }};
+        c->synth = nullptr;
+        EXPECT_EQ(errorOf("synth.osc1.gain = 1"), "Synth not initialised.");
+    }
+    eval("synth.osc1.gain = 100");
+    EXPECT_EQ(patch(5).params[7], 100.0f) << "the synthesiser is back";
+}
+
+TEST_F(FormulaSound, ALentRecordComesBackWhenAFormulaThrows)
+{
+    // The other tests leave their guarded blocks by the end; here the exception of a failing
+    // formula leaves the block.
+    Qx::PelornPlayback& p = playing();
+    ASSERT_NE(p.notes[0].runtime, nullptr);
+    Qx::Channel own;
+    own.clear(0);
+    EXPECT_THROW(
+        {
+            const AtExit putBack{[&] { p.notes[0].runtime->record = &live(0); }};
+            p.notes[0].runtime->record = &own;
+            eval("with(5)");
+        },
+        mu::ParserError);
+    EXPECT_EQ(p.notes[0].runtime->record, &live(0));
+    eval("chn_old(1).volume = 20");
+    EXPECT_EQ(live(0).volume, 20);
 }
 
 TEST_F(FormulaSound, RenderThreadFormsDoNotAllocate)
@@ -822,8 +887,6 @@
         for (int i = 0; i < 8; ++i)
             parser->Eval();
     }
-    // The context is static and outlives this test, so the playback is detached from it.
-    c->playback = nullptr;
 }
 
 } // namespace
